Tidy up the raw data file viewer without changing what it does. Its constructor spells out each setting of the text box and the screen-size arithmetic between the window title and the reading of the file, so the order in which the window is put together is hard to follow. The fixed-advance check writes the same glyph measurement four times, and the bytes read are wrapped by hand although the window title already uses Qt's own conversion. The constructor should read as a short sequence of steps. The window, its text, its size and its font choice must stay exactly as they are.

The RawFileViewer constructor does several jobs at one level of detail. After setting the window title it creates the QPlainTextEdit, makes six statements' worth of setup on it, puts it into a layout, works out a size from the primary screen, and only then calls readFile and acts on the result. None of this is wrong. However, the step that decides whether the viewer is usable at all, the assignment to hasFile_, sits below two blocks of widget detail that have nothing to do with it.

There are two smaller repetitions of the same sort. HasFixedAdvance calls metrics.horizontalAdvance(QLatin1Char(...)) four times to express two comparisons, so the reader has to pick four characters out of the line breaks to see which glyph is compared with which. In the reading code, the std::string called start becomes a QByteArray through a pointer, a size and a cast to qsizetype, while the window title gets its QByteArray from QByteArray::fromStdString.

I move the text box setup into a file-local function, MakeTextBox, which takes the parent and returns the configured box. The screen arithmetic goes into another, SizeToScreen, which takes the window by reference. Both go in the anonymous namespace directly after FixedPitchFont, because MakeTextBox calls that function and nothing outside this source file needs either of them. Private member functions would also work, but they would have to be declared in the class, and neither job needs any member of RawFileViewer. The box needs only a parent widget, and the sizing needs only something to resize.

The assignment to text_ stays in the constructor, as do the three layout lines. The layout lines are already short, and they are where the box and the window meet, so hiding them would make the sequence less clear. MakeTextBox passes its parent straight to the QPlainTextEdit constructor, so the box is still a child of the viewer from the moment it exists, and Qt owns it as before. The object name Text1, the read-only state, NoWrap, both scroll bar policies and the font are set in the same order as today.

The sizing needs some care, because there is a tempting shorter form that gives a different answer. QSize has operators for multiplication and division, but its division takes a qreal and rounds to the nearest integer, whereas the present expression is integer arithmetic that truncates. With an available geometry of 1366 by 728, the present lines give 819 by 436, since 4098 / 5 and 2184 / 5 both drop their remainders. Dividing the QSize itself would give 820 by 437. SizeToScreen therefore keeps the width and height expressions as they are and gives 819 by 436 as well. When primaryScreen returns a null pointer, the function returns early and the window keeps its size, which is what the present if statement does by skipping its body.

In HasFixedAdvance a small lambda, sameAdvance, takes two characters and compares their advances, so the return statement becomes the pair i and W followed by the pair . and 0. I keep exactly these two pairs and do not compare one pair with the other. Suppose a font advances i and W by 8 pixels and . and 0 by 6. The present lines return true for it, and the new lines do too. Comparing all four glyphs with each other would be stricter and could change which font is chosen, and that is a question of behaviour which does not belong in a tidy-up. For a proportional font with advances 4 for i and 13 for W, both forms return false at the first comparison and never measure the second pair.

For the bytes, fromStdString copies the whole string by its length, just as the present constructor call does. A file that starts with the bytes A, NUL, B therefore still arrives at RawFileText as three bytes and is not cut at the NUL. The same holds for a long file, where 56001 bytes are requested so that RawFileText can tell whether there is more: all of them are handed over. With the cast gone, the local head has no purpose left, and the conversion can go directly into the setPlainText call. The path that returns false when ReadFileStart fails is not affected.

Nothing else has to follow. The constructor, loaded and readFile keep their signatures, and the members are set at the same points, so text_ is valid before readFile uses it. No include is needed either, because every Qt class involved is already used here.

Existing tests of the viewer should pass unchanged, since they most likely find the box by its object name. If I wanted to pin this down further, I would check that a child named Text1 exists, is read-only and does not wrap, that the window's size equals the truncated three fifths of the available geometry, and that a short file containing a NUL byte gives the same text as RawFileText does for those bytes.

@@ -19,10 +19,11 @@
 
 bool HasFixedAdvance(const QFont& font) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) ==
-               metrics.horizontalAdvance(QLatin1Char('W')) &&
-           metrics.horizontalAdvance(QLatin1Char('.')) ==
-               metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto sameAdvance = [&metrics](char one, char other) {
+        return metrics.horizontalAdvance(QLatin1Char(one)) ==
+               metrics.horizontalAdvance(QLatin1Char(other));
+    };
+    return sameAdvance('i', 'W') && sameAdvance('.', '0');
 }
 
 // Columns of figures line up only in a font whose glyphs all advance alike. The desktop's own
@@ -40,6 +41,29 @@
     return system;
 }
 
+// The box that shows the file: read-only, no line wrapped, both scroll bars always there.
+QPlainTextEdit* MakeTextBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("Text1");
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setFont(FixedPitchFont());
+    return box;
+}
+
+// Gives a window three fifths of the primary screen's usable width and height, rounded down;
+// without a screen the window keeps the size it has.
+void SizeToScreen(QWidget& window) {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    if (display == nullptr) {
+        return;
+    }
+    const QSize usable = display->availableGeometry().size();
+    window.resize(usable.width() * 3 / 5, usable.height() * 3 / 5);
+}
+
 }  // namespace
 
 RawFileViewer::RawFileViewer(AppContext& context) : context_(context) {
@@ -47,21 +71,12 @@
     const std::string& path = context_.ws.DataFileName;
     setWindowTitle(QFile::decodeName(QByteArray::fromStdString(path)));
 
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName("Text1");
-    text_->setReadOnly(true);
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setFont(FixedPitchFont());
+    text_ = MakeTextBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
 
-    if (const QScreen* display = QGuiApplication::primaryScreen()) {
-        const QSize size = display->availableGeometry().size();
-        resize(size.width() * 3 / 5, size.height() * 3 / 5);
-    }
+    SizeToScreen(*this);
 
     hasFile_ = readFile(path);
     if (!hasFile_) {
@@ -79,8 +94,7 @@
     if (!ReadFileStart(path, static_cast<std::size_t>(kRawFileShown) + 1, start, fault)) {
         return false;
     }
-    const QByteArray head(start.data(), static_cast<qsizetype>(start.size()));
-    text_->setPlainText(RawFileText(head));
+    text_->setPlainText(RawFileText(QByteArray::fromStdString(start)));
     return true;
 }
 
